The PageSession tests check only part of what the page shows. After a refused map they compare one lump, the map text and little else, so a stale drawing, PWAD or command line could go unnoticed. Please make them cover everything the page takes from the session after a refusal. They should also show that every map runs over the file rather than over the previous result, that the saved PWAD reads back as the lumps shown, and that each player's translation is right, including for a file of a second game. No existing check may be lost.

The page draws only what PageSession gives it, so these tests are the place where the session's promises to the page are fixed. The main promise is in the header: a map that does not parse, or a pass that would stop, leaves the last good result in place. That result has several faces: the lumps after the map, the drawings for each player, the number of changed bytes, the PWAD and the command lines.

The malformed map test covers only some of these. After "4=[1,2" is refused, it compares LumpAfter(0) with the bytes saved earlier, checks that map() is still "4=200", and checks the POSIX apply line. A session that kept those three but changed its PWAD or its export line would still pass. The test of a pass that would stop has a similar gap: it looks at LumpAfter(0), changedBytes() and map(), and at no drawing, PWAD or command line.

I want one comparison that both tests can use. It takes two sessions and compares the map, the changed bytes, the PWAD, every lump after the map, every drawing before and after the map for each player, and the three command line fields for each of the three shells. The number of lumps and the number of players are asserted first, so that the loops never index one session by the other's size.

The other design I consider is a snapshot: copy all those values out of the session into a struct, run the refused map, and compare. That needs a struct, a function to fill it and a function to compare it, and its reference comes from the very session under test. Comparing with a second session that has only ever seen the good map is shorter, and the reference is independent of the refusal. For the stopping pass, the reference is a session made from the same damaged table that never gets a map.

The existing checks in both tests stay. The lump comparison overlaps with the new one, but it is the most direct statement of each test, and the literal command line pins exact text, which a comparison between two sessions cannot do. If both sessions were wrong in the same way, only the literals would notice. In the stopping test I also compare the initial lump with data.lumpBytes[0], because "nothing changes" means little unless the starting point is the file's own bytes.

The same comparison makes a second property cheap to test: each map must run over the file, not over what the last map left. The page sends a map at every keystroke, so a session sees many maps in a row. An accumulating session would look right on the first map and wrong afterwards. One session therefore takes several maps in turn, and after each one it must show what a new session with that map alone shows.

The small fixture picture has three opaque pixels, 4, 130 and 109, which gives clear numbers. After "4=200" one byte differs from the file. After "130=200" one byte must differ again, because the top pixel is back to 4. A session that accumulated would report 2 there. The combined map "4=120,109=200" touches two pixels and must give 2, and returning to "4=200" must give 1 once more.

Before each of those maps I also send the malformed "4=[1,2" and require a refusal. This covers the opposite order from the first test: a refusal must not spoil the good map that follows it. A player typing a range passes through such half-written maps all the time, so this is the normal sequence and not a rare one.

The PWAD deserves a check of its own kind. ATableOpenedBesideTheFileGivesExportsPwadWithThatTable compares it with ExportedPwad, which goes through the core's own writer, so that shows agreement with export but not that the file is readable and holds the right lumps. I read the saved bytes back as a WAD through MemoryWadSource, take its player sprite lumps, and compare each one with LumpAfter. The count is asserted first, since a PWAD missing a lump would otherwise pass the loop or index past its end.

For the players, the present drawing test pins player 4, where the suit's 120 becomes 40. It does not pin players 2 and 3 in those lines. I add a loop over playerCount() that computes the expected index from the game's own data: the preset's targetFirst plus the distance from the suit's first index. For player 4 this is 32 + 120 - 112, which is 40 and agrees with the literal just above it. The literal stays, so the rule in the helper has a fixed number beside it.

In the same loop, the drawing before the map must be identical for every player. The file's pixels there are 4, 130 and 109, all outside the suit, so no translation may move them. This catches a translation applied too widely, which a check on the suit pixel alone would miss.

The session also takes its suit and presets from the file's game, and a drawing test over one game cannot show that. The core's fixture already offers SmallHereticWad, whose PLAYA1 holds 225, 240, 224 and 241: the two ends of the suit and the two indices just outside it. For each player the top row must follow the preset and the bottom row must stay 224 and 241, which pins both bounds of the range. A session that used the default game's suit would draw 225 unchanged for every player. I then map 225 to 100, which lies outside the suit, and require that every player sees 100 there.

That session's data must come from the same path as real data, so I gather it with GatherRecolor and turn it into page data with PageDataFrom instead of filling PageData by hand, which would mean guessing how the game is recorded in it. I pass the table's bytes and base 0 in the request. With the bytes given, the name play.dat is only a name, and the test does not depend on what happens to lie in the current directory. This test goes where the file closes its namespaces and immediately reopens them, so that seam disappears.

Two small helpers support this: one turns palette indices into opaque grey RGBA, as the fixture's palette draws them, and one gives the translated index for a player. All the new assertions rest on what the headers promise and on the fixtures' pixels. What I rely on most is that a comma-separated map without quotes is accepted, which the translation notation states. The program itself needs no change.

@@ -1,9 +1,14 @@
 #include "page/page_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/file_spans.h"
+#include "core/game_profile.h"
 #include "core/recolor_choice.h"
 #include "core/sprite_pwad.h"
 #include "core/table_build.h"
@@ -19,6 +24,48 @@
 
 using testing_fixture::SmallPageData;
 
+// What the page shows of the two sessions is the same: the map, the lumps
+// and their drawings for each player, the PWAD and every shell's lines.
+void ExpectSameShown(const PageSession& session, const PageSession& expected) {
+  EXPECT_EQ(session.map(), expected.map());
+  EXPECT_EQ(session.changedBytes(), expected.changedBytes());
+  EXPECT_EQ(session.Pwad(), expected.Pwad());
+  ASSERT_EQ(session.lumps().size(), expected.lumps().size());
+  ASSERT_EQ(session.playerCount(), expected.playerCount());
+  for (size_t lump = 0; lump < expected.lumps().size(); ++lump) {
+    EXPECT_EQ(session.LumpAfter(lump), expected.LumpAfter(lump)) << "lump " << lump;
+    for (int player = 1; player <= expected.playerCount(); ++player) {
+      for (bool after : {false, true}) {
+        EXPECT_EQ(session.Draw(lump, after, player), expected.Draw(lump, after, player))
+            << "lump " << lump << (after ? " after" : " before") << ", player " << player;
+      }
+    }
+  }
+  for (Shell shell : {Shell::kPosix, Shell::kCmd, Shell::kCmdBatch}) {
+    const CommandLines lines = session.Commands(shell);
+    const CommandLines expectedLines = expected.Commands(shell);
+    EXPECT_EQ(lines.exportLine, expectedLines.exportLine);
+    EXPECT_EQ(lines.applyLine, expectedLines.applyLine);
+    EXPECT_EQ(lines.applyNeeds, expectedLines.applyNeeds);
+  }
+}
+
+// Opaque pixels of these palette indices, as the fixtures' greys draw them.
+std::vector<uint8_t> GreyPixels(const std::vector<int>& indices) {
+  std::vector<uint8_t> rgba;
+  for (int index : indices) {
+    rgba.insert(rgba.end(), 3, static_cast<uint8_t>(index));
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+// The index that `player` sees for `index`: the suit on the player's ramp.
+int TranslatedIndex(const core::SpriteConventions& game, int index, int player) {
+  if (!game.suit.Holds(index)) return index;
+  return game.suitPresets[static_cast<size_t>(player - 1)].targetFirst + index - game.suit.first;
+}
+
 TEST(PageSession, AMalformedMapKeepsTheLastGoodOneAndSaysWhatIsWrongInThePagesWords) {
   PageSession session(SmallPageData());
   ASSERT_EQ(session.SetMap("4=200"), std::nullopt);
@@ -26,6 +73,9 @@
   EXPECT_EQ(session.SetMap("4=[1,2"),
             "Map, part 1 \"4=[1,2\" needs three channels in a colour, such as [255,0,0]");
   EXPECT_EQ(session.LumpAfter(0), good);
+  PageSession neverRefused(SmallPageData());
+  ASSERT_EQ(neverRefused.SetMap("4=200"), std::nullopt);
+  ExpectSameShown(session, neverRefused);
   EXPECT_EQ(session.map(), "4=200");
   EXPECT_EQ(session.Commands(Shell::kPosix).applyLine,
             "tintor2-table apply doom2.wad --map '4=200'");
@@ -42,8 +92,31 @@
   EXPECT_EQ(session.SetMap("4=200"),
             "Map, the pass would stop with error 5 (Illegal function call)");
   EXPECT_EQ(session.LumpAfter(0), before);
+  EXPECT_EQ(before, data.lumpBytes[0]);
+  ExpectSameShown(session, PageSession(data));
   EXPECT_EQ(session.changedBytes(), 0u);
   EXPECT_EQ(session.map(), "");
+}
+
+// Each map runs over the file as it is, not over what the last map left: a
+// session that took other maps, and refused one, shows what a new session
+// with the one map shows.
+TEST(PageSession, EachMapRunsOverTheFileAndNotOverTheLastMap) {
+  struct Case {
+    std::string map;
+    uint64_t changedBytes;
+  };
+  const Case cases[] = {{"4=200", 1}, {"130=200", 1}, {"4=120,109=200", 2}, {"4=200", 1}};
+  PageSession session(SmallPageData());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    EXPECT_TRUE(session.SetMap("4=[1,2").has_value());
+    ASSERT_EQ(session.SetMap(c.map), std::nullopt);
+    EXPECT_EQ(session.changedBytes(), c.changedBytes);
+    PageSession alone(SmallPageData());
+    ASSERT_EQ(alone.SetMap(c.map), std::nullopt);
+    ExpectSameShown(session, alone);
+  }
 }
 
 // What export writes for the core's small WAD, named game.wad, with the
@@ -93,6 +166,22 @@
   EXPECT_EQ(session.Commands(Shell::kPosix).applyLine, "tintor2-table apply game.wad " +
                                                            QuoteArgument(tablePath, Shell::kPosix) +
                                                            " --map '20=200'");
+}
+
+// The saved PWAD, read back as a file, holds each lump as the page shows it
+// after the map.
+TEST(PageSession, ThePwadReadBackHoldsTheLumpsAfterTheMap) {
+  PageSession session(SmallPageData());
+  ASSERT_EQ(session.SetMap("4=200,130=120"), std::nullopt);
+  const std::vector<uint8_t> pwad = session.Pwad();
+  core::MemoryWadSource file(pwad);
+  const core::Wad directory = core::ReadWadDirectory(file).value();
+  const std::vector<core::Lump> saved = core::PlayerSpriteLumps(directory);
+  ASSERT_EQ(saved.size(), session.lumps().size());
+  for (size_t lump = 0; lump < saved.size(); ++lump) {
+    EXPECT_EQ(file.Read(saved[lump].offset, saved[lump].size).value(), session.LumpAfter(lump))
+        << "lump " << lump;
+  }
 }
 
 // A table that fits at no base, does not fit at the base given, or is
@@ -172,17 +261,53 @@
   // Player 4 sees the suit's 120 as the red ramp's 120 - 112 + 32.
   EXPECT_EQ(pixel(session.Draw(0, true, 4), 0, 0), (std::vector<uint8_t>{40, 40, 40, 255}));
   EXPECT_EQ(pixel(session.Draw(0, true, 4), 0, 2), (std::vector<uint8_t>{130, 130, 130, 255}));
+  // The map's 120 is in the suit; none of the file's own pixels is.
+  for (int player = 1; player <= session.playerCount(); ++player) {
+    EXPECT_EQ(pixel(session.Draw(0, true, player), 0, 0),
+              GreyPixels({TranslatedIndex(session.game(), 120, player)}))
+        << "player " << player;
+    EXPECT_EQ(session.Draw(0, false, player), before) << "player " << player;
+  }
   // Its colour presets are no players: DOOM translates for four.
   EXPECT_EQ(session.playerCount(), 4);
   EXPECT_THROW(session.Draw(0, true, 5), PageError);
   EXPECT_THROW(session.Draw(0, true, 0), PageError);
 }
 
-}  // namespace
-}  // namespace page
-
-namespace page {
-namespace {
+// A file of a game with another suit, told by the file's own lumps: PLAYA1
+// holds the suit's ends, 225 and 240, in its top row, and 224 and 241, just
+// outside the suit, in its bottom row.
+TEST(PageSession, TranslatesTheSuitOfTheFilesOwnGame) {
+  const std::vector<uint8_t> wad = core::testing_fixture::SmallHereticWad();
+  const core::MemoryWadSource file(wad);
+  core::RecolorRequest request;
+  request.sources = {"game.wad", "play.dat", testing_fixture::kBase, ""};
+  request.runsMap = true;
+  request.tableBytes =
+      core::BuildTable(core::DecodePlayerSprites(file).value(), testing_fixture::kBase)
+          .value()
+          .bytes;
+  const core::RecolorInputs inputs = core::GatherRecolor(file, request).value();
+  PageSession session(
+      PageDataFrom({request.sources, "game-recolored.wad"}, inputs, file, "").value());
+  const core::SpriteConventions& game = session.game();
+  EXPECT_EQ(game.suit.first, 225);
+  EXPECT_EQ(game.suit.last, 240);
+  ASSERT_EQ(session.picture(0).name, "PLAYA1");
+  ASSERT_EQ(static_cast<size_t>(session.playerCount()), game.suitPresets.size());
+  EXPECT_EQ(session.Draw(0, false, 1), GreyPixels({225, 240, 224, 241}));
+  // Mapped to 100, outside the suit, a pixel looks the same for every player.
+  ASSERT_EQ(session.SetMap("225=100"), std::nullopt);
+  for (int player = 1; player <= session.playerCount(); ++player) {
+    const int first = TranslatedIndex(game, 225, player);
+    const int last = TranslatedIndex(game, 240, player);
+    EXPECT_EQ(session.Draw(0, false, player), GreyPixels({first, last, 224, 241}))
+        << "player " << player;
+    EXPECT_EQ(session.Draw(0, true, player), GreyPixels({100, last, 224, 241}))
+        << "player " << player;
+  }
+  EXPECT_THROW(session.Draw(0, true, session.playerCount() + 1), PageError);
+}
 
 // A page's data past the page's limits, as a file opened in the page may be,
 // is refused with the limit's words before anything is drawn.
